When the desktop has no handler that takes the help address, choosing Help does nothing visible. No page opens and nothing is said, so the user cannot tell a failed command from a slow browser.

In that case the user should see a message saying that the help page could not be opened, with its address in text that can be selected. From there they should be able to copy the address or try again. The message must not block the main window, repeated failures must not pile up messages, and a later success should take the message away. When the page opens normally, nothing else should change.

The body of showHelp is one statement: it builds a QUrl from TESSALY_HELP_URL and passes it to Workspace::openURL. That function returns a bool, and its contract says it is false when no handler took the address. showHelp drops the value, and that is the whole cause of the silence. The program already learns that the page did not open, but nobody acts on the answer.

The remedy belongs in showHelp and not in Workspace. Workspace only hands addresses to the desktop, and it knows neither the main window nor what an address is for. The delegate owns the window, so it can attach a message to it, and it knows that this address is the help page. Most of the other commands forward to a controller, but showHelp has no controller behind it, so the new logic sits in this file.

A bare "could not open" alert would be honest but would leave the user stuck. What they need is the address, because they may have a browser on another machine, or one that is simply not registered as a handler. So the message shows the address, lets them select it, and offers a button that copies it. A second button tries again, for someone who has just set up a browser. A Close button is the default, so pressing Return does nothing surprising.

I choose a QMessageBox shown with show(), not exec() or open(). exec() would run a nested event loop inside a menu command, and open() would make the box modal to the window. Failing to open help is no reason to stop someone from searching or exporting. A box that is not modal leaves the main window usable, and the user can keep the address in view while doing something else.

The next question is where to keep the box. A member would need a change to the class declaration, which I want to leave alone for something this local. The box is a direct child of the main window in any case, so I give it an object name and look it up with findChild, restricted to direct children. The lookup has a second benefit: the window deletes the box, so the destructor needs no new step.

Making the box once and reusing it also settles repeated failures. If Help fails twice in a row, the second call finds the existing box, shows it, raises it and activates it. The alternative is a new box for each failure with WA_DeleteOnClose. That would stack boxes, or it would need a check for one that is closed but still waiting for its deferred deletion. With a single persistent box, neither case arises.

The address has to be in the box's main text, not in the informative text. setTextInteractionFlags applies to the main label, and as far as I know the informative label takes its flags from the style. With the address in the main text, selecting it by mouse or keyboard works regardless of style. I also set the format to Qt::PlainText, so that the address appears exactly as it is written and is never read as markup.

The box shows and copies the same string, the URL's toString with QUrl::FullyEncoded. That form can be pasted into a browser without further thought. Both the opening call and the text take their URL from one small helper, so the address shown cannot drift from the address tried.

Try Again needs some care about timing. QMessageBox emits buttonClicked while it is still handling the click and closes itself afterwards. If I called showHelp directly from that handler and it failed again, it would show a box that is about to close, and the second failure would vanish. So the handler queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time showHelp runs, the box has closed and can be shown again. Copying has no such problem, so it happens immediately.

Lifetime is the other thing to check. The handler captures the delegate as a raw pointer, but the delegate is also the context object of the connection, so the connection ends when the delegate is destroyed. The queued call is addressed to the delegate as well, and Qt drops it if the delegate goes first. In the opposite order, the window deletes the box along with its other children. No strong reference to the delegate is created anywhere.

Take the case where openURL returns false on a first attempt. Today showHelp returns and the screen is unchanged. With the new behaviour, the lookup finds nothing, so the box is made and shown with the address. Now let the user press Try Again and openURL still return false: the same box comes back, and the window still has one help message. If the user then chooses Help from the menu while the box is up and openURL returns true, the page opens and the box is hidden, because its statement is no longer true.

On the ordinary path, where openURL returns true and no box was ever made, the only additional work is the findChild call, which returns null. The URL passed on is built from the same TESSALY_HELP_URL literal, and showHelp keeps its signature, so the menu command that reaches it needs no change. The overview comment at the top lists the methods that contain logic, and showHelp now belongs in that list, so the comment has to say so.

A test should replace the desktop's URL handling so that it can choose the answer; how best to do that depends on how Workspace opens addresses, which is probably through QDesktopServices. With a refusal, it should check that the main window has exactly one visible QMessageBox named helpMessage, that its text contains the address, and that it is not modal. A second refusal should leave the count at one. Clicking Copy Address should put the address on the clipboard, and a success while the box is visible should hide it.

Try Again deserves its own test, because its mistake would be easy to miss: click it while the address is still refused, let the event loop run, and check that the box is visible again. I would also check by hand that closing the main window with the message open still ends the application. Qt does not count a window with a transient parent as a primary one, so it should, but the quit policy is set elsewhere. The wording is in plain QStringLiteral text, like the other literals here; if the program translates its messages elsewhere, these strings should follow that convention.

@@ -2,17 +2,82 @@
  * Forwards the delegate's entries to the controllers it builds from the outlets and then owns.
  * Most methods are single calls. The ones with logic are the constructor, whose member order
  * decides what exists when; the destructor and stopAllQueues, which shut every queue down before
- * the members go; and observeValueForKeyPath, which routes change notices by the address of the
- * object that changed. Calls that start operations hand over weak_from_this(), so the operations
+ * the members go; observeValueForKeyPath, which routes change notices by the address of the object
+ * that changed; and showHelp, which shows the help page's address in a message when nothing on the
+ * desktop opens it. Calls that start operations hand over weak_from_this(), so the operations
  * report back through a weak reference.
  */
 #include "app/TessalyAppDelegate.h"
 
 #include "platform/Workspace.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// The object name by which the window's one help message is found again.
+const QString kHelpMessageName = QStringLiteral("helpMessage");
+
+QUrl helpUrl()
+{
+    return QUrl(QStringLiteral(TESSALY_HELP_URL));
+}
+
+// The window's help message, shown or hidden; null until a first failure has made it.
+QMessageBox *existingHelpMessage(const QMainWindow *window)
+{
+    return window->findChild<QMessageBox *>(kHelpMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the message that stands in for the help page: its address, to select or to copy, and another
+// try. The window owns it and it is kept for the next failure; it is not modal, so the window stays
+// in use beside it.
+QMessageBox *makeHelpMessage(QMainWindow *window, TessalyAppDelegate *delegate)
+{
+    const QString address = helpUrl().toString(QUrl::FullyEncoded);
+
+    auto *message = new QMessageBox(window);
+    message->setObjectName(kHelpMessageName);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(QStringLiteral("Help"));
+    // The address stands in the main text because the interaction flags apply to that text alone.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(
+        QStringLiteral("The help page could not be opened. Its address is:\n\n%1").arg(address));
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setInformativeText(
+        QStringLiteral("Copy the address to open it in a browser yourself, or try again."));
+
+    const QPushButton *copyAddress =
+        message->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    const QPushButton *tryAgain =
+        message->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    message->setDefaultButton(message->addButton(QMessageBox::Close));
+
+    // The delegate is the connection's context, so no click reaches it once it has gone.
+    QObject::connect(message, &QMessageBox::buttonClicked, delegate,
+                     [delegate, address, copyAddress, tryAgain](const QAbstractButton *button) {
+                         if (button == copyAddress) {
+                             QGuiApplication::clipboard()->setText(address);
+                         } else if (button == tryAgain) {
+                             // The message closes only after this call. The new try waits for
+                             // that, so that a second failure can show the message again.
+                             QMetaObject::invokeMethod(delegate, &TessalyAppDelegate::showHelp,
+                                                       Qt::QueuedConnection);
+                         }
+                     });
+    return message;
+}
+
+} // namespace
 
 // Members start in declaration order, not in this list's order. commandController_ needs
 // *searchController_ to exist first, and every controller takes outlets.window.get() before
@@ -150,7 +215,20 @@
 
 void TessalyAppDelegate::showHelp()
 {
-    Workspace::openURL(QUrl(QStringLiteral(TESSALY_HELP_URL)));
+    const bool opened = Workspace::openURL(helpUrl());
+    QMessageBox *message = existingHelpMessage(window_.get());
+    if (opened) {
+        // A message left from an earlier failure is no longer true.
+        if (message)
+            message->hide();
+        return;
+    }
+    // One message serves every failure: a repeated one brings it back to the front.
+    if (!message)
+        message = makeHelpMessage(window_.get(), this);
+    message->show();
+    message->raise();
+    message->activateWindow();
 }
 
 void TessalyAppDelegate::traceSelection()
